waitForJob() promises the file of a complete job, but it takes a job as complete as soon as its size is the same at two looks 250 ms apart. If the sender pauses for that long in the middle of a page, the test gets a truncated raster and fails for a reason that has nothing to do with printing. A job should be handed over only when its size has settled and its PWG raster data end with a whole page. If the time runs out while an unfinished job is there, the test output should say how far it got.

waitForJob() looks at the job at index known every 250 ms and compares its size with the size from the look before. When the size is above 0 and equal to lastSize, it returns the path. Its only evidence that a job is complete is therefore that the file did not grow between two looks.

That evidence is weak. The file grows while the sender is still producing data, and the sender is a chain of processes that may stall on a busy machine. A stall that covers two looks is enough for the present condition to accept a file that stops in the middle of a page. The caller then probably decodes the raster and fails there, far away from the cause.

A small example shows it. Take a page of two lines with two equal 24-bit pixels each, so that a line has 6 bytes. The file has 4 bytes of sync word, 1796 bytes of header and 5 bytes of packed data: one byte for the line repeat, one for the pixel repeat and three for the pixel. That makes 1805 bytes. If the writer pauses after 1803 bytes, two looks see 1803, and the present code returns a file whose only pixel lacks two bytes.

The obvious small remedy is to ask for more equal looks or a longer interval. I don't want that, because it only makes the failure rarer and slows down each job that arrives without trouble. The print tests already call waitForJob() with a limit of 60000 ms, so the total time is generous. What is missing is a better criterion, not more patience.

The format itself offers one. A PWG raster file starts with the sync word RaS2, and each page is a header of 1796 bytes followed by packed lines. The header gives the height, the bits per pixel and the bytes per line as big-endian numbers, and these tell how much data the page needs. Walking over the packed data without unpacking it shows whether the file ends exactly where a page ends.

The packing is simple to step over. Each group of lines starts with a byte that holds the repeat count minus one, and runs of pixels follow until the line is full. A code below 128 is followed by one pixel that stands for code + 1 equal ones, and a code above 128 is followed by 257 - code separate pixels. The code 128 fills the rest of the line and has no pixel data. I split this into skipLine() and skipPage(), which return the next position, or -1 when the data end too early.

For the file of 1803 bytes, skipPage() starts at position 4 and finds the packed data at 1800. The byte there covers both lines, and the pixel code at 1801 asks for three bytes from 1802 on, so the page would end at 1805. That lies beyond 1803, so skipLine() returns -1 and the job is not accepted. Once the remaining two bytes are there and two looks agree on 1805, the walk ends at exactly 1805 with one whole page, and the path is returned.

I keep the size check next to the new one instead of replacing it. A job with several pages also ends at a page boundary after its first page, so the structure alone would accept it too early. The settled size also means that the file is read only when it has stopped growing, which keeps the usual cost at one pass over the data. A pause that falls exactly between two pages can still mislead the check, but that window is far smaller than the whole page data.

The header also has a field for the total number of pages, which could close that last window. I leave it alone, because the format allows it to be 0 for an unknown count, and I would have to check what the filters in front of the printer really write there. A wrong count would make a good job wait until the timeout, which is worse than the small window that remains.

Damaged data must not hang the walk or read past the end. The header numbers are read only after checking that 1796 bytes are left, and a height, line length or pixel size of 0 counts as incomplete. Each pass over a group of lines consumes at least two bytes, so even an absurd height ends with the data. All positions are qint64, so large products of header values don't overflow a 32-bit int.

There is one deliberate difference for callers. A file that never becomes a whole raster was returned once its size settled, and now the wait runs until timeoutMs and gives the empty string. That is what the function already promises for a job that does not complete. Jobs reach the tests as raster files, so a well-formed one should behave as before, apart from the time for one read.

An empty string alone would hide useful information, though, because it would look the same as no job at all. When the loop ends, waitForJob() therefore looks once more, and if there is a file at index known it prints a warning with the limit, the path, the size and the number of whole pages. For a two-page job that stops 100 bytes into its second header, 1905 bytes with the first page from above, the warning reports 1905 bytes and one whole page. The wording also holds for a job that arrived too late to be seen twice.

The signature stays as it is, and so does the way in which known serves as an index, so callers that pass a count from received() need no change. The helpers go into the anonymous namespace, because nothing outside needs them. The comment at the top says that waitForJob() polls the folder, and it should also say what it waits for. The comment on lastSize should no longer suggest that a settled size is the whole test.

A test can pin this down with a job that has really been received. It can write a shortened copy of that file into the same folder under a new raster file name, call waitForJob() with a short limit and expect the empty string. After the rest has been appended, the same call should return the copy. Cuts inside the header, inside a pixel and just after a line repeat byte are the interesting ones, and the existing print jobs cover the plain case.

@@ -4,10 +4,13 @@
  * port accepts a connection, adds the queue and then polls until CUPS lists as many papers as were
  * asked for. The queue's name is stored only once the queue exists, and that tells the destructor
  * whether there is one to remove. Jobs arrive as files in the spool folder, which received() lists
- * and waitForJob() polls. The waits block the calling thread.
+ * and waitForJob() polls. A job counts as complete when its file has stopped growing and its PWG
+ * raster data end with a whole page; the helpers for that step over the packed lines without
+ * unpacking them. The waits block the calling thread.
  */
 #include "IppPrinter.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -76,6 +80,100 @@
         lines
             << QStringLiteral("ATTR integer media-%1-margin-supported 0").arg(QLatin1String(edge));
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// A PWG raster file is a sync word and then, for each page, a header of fixed size followed by the
+// page's packed lines. These are the places in the header of the numbers that tell how much data
+// the page needs.
+constexpr int HeaderSize = 1796;
+constexpr int HeightAt = 376;
+constexpr int BitsPerPixelAt = 388;
+constexpr int BytesPerLineAt = 392;
+
+// The header's numbers are big-endian, 32 bits each. The caller has checked that the whole header
+// is there.
+qint64 headerNumber(const QByteArray &data, qint64 header, int at)
+{
+    return qFromBigEndian<quint32>(data.constData() + header + at);
+}
+
+// Steps over the runs of one packed line that start at pos. Gives the position after them, or -1
+// when the data end before the line does.
+qint64 skipLine(const QByteArray &data, qint64 pos, qint64 bytesPerLine, qint64 pixelBytes)
+{
+    qint64 left = bytesPerLine;
+    while (left > 0) {
+        if (pos >= data.size())
+            return -1;
+        const int code = uchar(data.constData()[pos++]);
+        // 128 fills the rest of the line and has no pixels in the data.
+        if (code == 128)
+            break;
+        if (code < 128) {
+            // One pixel, which stands for code + 1 equal ones.
+            left -= (code + 1) * pixelBytes;
+            pos += pixelBytes;
+        } else {
+            // 257 - code pixels, each one written out.
+            left -= (257 - code) * pixelBytes;
+            pos += (257 - code) * pixelBytes;
+        }
+    }
+    return pos <= data.size() ? pos : -1;
+}
+
+// Steps over the page whose header starts at pos. Gives the position after its last line, or -1
+// when the page is not all there or its header makes no sense.
+qint64 skipPage(const QByteArray &data, qint64 pos)
+{
+    if (data.size() - pos < HeaderSize)
+        return -1;
+    const qint64 height = headerNumber(data, pos, HeightAt);
+    const qint64 bytesPerLine = headerNumber(data, pos, BytesPerLineAt);
+    const qint64 pixelBytes = (headerNumber(data, pos, BitsPerPixelAt) + 7) / 8;
+    if (height == 0 || bytesPerLine == 0 || pixelBytes == 0)
+        return -1;
+    pos += HeaderSize;
+    qint64 line = 0;
+    while (line < height) {
+        if (pos >= data.size())
+            return -1;
+        // The first byte says how many more times the line is repeated.
+        line += uchar(data.constData()[pos]) + 1;
+        pos = skipLine(data, pos + 1, bytesPerLine, pixelBytes);
+        if (pos < 0)
+            return -1;
+    }
+    return pos;
+}
+
+// How far a raster file has got: its whole pages, and whether it ends right after the last one.
+struct RasterState
+{
+    int pages = 0;
+    bool whole = false;
+};
+
+// A file that cannot be read or does not start with the sync word has no pages and is not whole.
+RasterState rasterState(const QString &path)
+{
+    RasterState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray data = file.readAll();
+    const QByteArray sync("RaS2");
+    if (!data.startsWith(sync))
+        return state;
+    qint64 pos = sync.size();
+    while (pos < data.size()) {
+        pos = skipPage(data, pos);
+        if (pos < 0)
+            return state;
+        ++state.pages;
+    }
+    state.whole = state.pages > 0;
+    return state;
 }
 
 } // namespace
@@ -179,21 +277,31 @@
 QString IppPrinter::waitForJob(int known, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // No file has size -1, so a job needs at least two looks, 250 ms apart, before it counts as
-    // settled.
+    // No file has size -1, so a job needs at least two looks, 250 ms apart, before its size counts
+    // as settled. Only then is the file read to see whether it is whole.
     qint64 lastSize = -1;
     while (!deadline.hasExpired()) {
         const QStringList files = received();
         // The count of known jobs is also the index of the next one: with 2 known, the third file
         // is at index 2.
         if (files.size() > known) {
-            // Complete when its size has settled.
+            // Complete when its size has settled and its last page is whole. The size alone may
+            // only show a pause in the sending, and a whole page alone may have others after it.
             const qint64 size = QFileInfo(files.at(known)).size();
-            if (size > 0 && size == lastSize)
+            if (size > 0 && size == lastSize && rasterState(files.at(known)).whole)
                 return files.at(known);
             lastSize = size;
         }
         QThread::msleep(250);
     }
+    // The caller gets the same empty string whether no job came or one came but was not finished,
+    // so the second case is told in the test's output.
+    const QStringList files = received();
+    if (files.size() > known) {
+        const QString &path = files.at(known);
+        qWarning("no complete job within %d ms: %s has %lld bytes, whole pages: %d", timeoutMs,
+                 qPrintable(path), static_cast<long long>(QFileInfo(path).size()),
+                 rasterState(path).pages);
+    }
     return QString();
 }
